Sound from the media engine goes to the system's default output device, so someone with both speakers and a headset cannot send it to the other one. A setting "media_audio_device" should name the output device, with playback falling back to the default if that device does not open.

The call to SDL_OpenAudioDevice passes nullptr as the device name, which asks SDL for the default output. Nothing in that call lets the user express a preference, so on a machine with several outputs the only remedy is to change the system-wide default. SDL already accepts a name in that first argument, so what is missing is a way to supply one.

I read the name from Settings, because which device to use depends on the machine and not on the item being played. A new field in FfmpegMediaEngine::Options would put the choice on the code that constructs the engine, and it would need a header change. I also keep the name in a setting of its own and do not overload "media_audio_output", where a device name would share one value with words such as "null". The choice of device goes into a small helper, openSoundDevice, so that openSink keeps a single result to check.

A named device may be unplugged or misspelled. If its open returns 0, the helper logs the name with SDL's reason and then tries the default device; going straight to the null sink would make playback silent because of a stale setting. Both attempts take the same want and have and allow only a frequency change, so the comment above the call stays true. If the default fails too, the helper returns 0 and the existing branch reports the null sink with the latest SDL error.

With the setting absent, Settings::string gives an empty string, and the device is opened with nullptr exactly as now. With the value "USB Headset", the present call still passes nullptr and the sound goes to the default device; the new code passes "USB Headset" first, and nullptr only if that attempt returns 0. A test can set an unknown name under SDL's dummy audio driver and check that a device still opens, then clear the setting and check that the default opens without the extra log line.

@@ -142,6 +142,21 @@
     return state == 1;
 }
 
+// Opens the output device named by the setting "media_audio_device" (the name as SDL lists it). The
+// default device is used when the setting is empty or the named one does not open, for example
+// because it is unplugged. 0 when no device opens.
+SDL_AudioDeviceID openSoundDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const std::string name = Settings::shared().string("media_audio_device");
+    if (!name.empty()) {
+        const SDL_AudioDeviceID named =
+            SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (named != 0)
+            return named;
+        spdlog::info("media: the sound device \"{}\" did not open ({}); using the default one", name, SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 // What the decoding thread needs, copied for it at the start so that it does not read Core's
 // members.
 struct Config {
@@ -356,7 +371,7 @@
         // Only the frequency may differ from the request, and the decoder is then set to the
         // device's rate. SDL opens the device paused, so the callback does not run while the
         // format is still being stored.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = openSoundDevice(want, have);
         if (device_ == 0) {
             spdlog::info("media: the sound device did not open ({}); audio goes to a null sink", SDL_GetError());
             return;
